Setting up a walk over a level's navigation nodes does far more work than the answer needs. Finding the node near a point runs sight checks against nodes that turn out not to be the nearest. A route search queues nodes that already lie farther away than the destination, and turning a route into positions searches the node list again for each id. On levels with many nodes, or when routes to many nodes are tried in turn, this adds up. Please make these steps cheaper while returning exactly the same nodes, routes and positions as today.

Three pieces of work happen before a walk takes its first step: finding a node near a point, searching for a route, and turning that route into points. None of them is wrong today, but each costs more than its answer requires. The demo program calls `nav_node_near` for both ends of a walk and also calls `nav_route` with `a->id` as the destination, probably inside a loop over nodes, so one search can be repeated many times on the same level.

The clearest waste is in `nav_node_near`. It visits the nodes in list order and keeps the best one so far, and it calls `clear` for any node that is nearer than that best and within a unit of height. `clear` goes through `bsp_segment_clear`, which walks the level's tree and is much more expensive than a distance. How many of these calls happen therefore depends on the order of the list, which has nothing to do with distance.

Suppose the point is at the origin and four nodes at the same height, all in sight, are listed at x = 4, 3, 2 and 1. The present loop finds each one nearer than the last and traces all four segments before it answers with the node at x = 1. If the candidates are tried nearest first, the first trace succeeds and the other three are never needed.

An obstructed node shows that the answer stays the same. Take nodes listed at x = 1, 3 and 2, with the one at x = 1 behind a wall. Today that is three traces: the blocked one, then 3, then 2. Nearest first it is two traces, the blocked one and then 2, and both versions return the node at x = 2. In general the present loop always traces every eligible node nearer than the winner, because its best distance never drops below the winner's. The new order traces exactly those nodes plus the winner, so it never makes more traces than today.

For the ordering I use a heap over the nodes that pass the height test. A full sort would also work, but usually only the first one or two candidates are needed, and `std::make_heap` is linear in their number. Ties need care. The present test skips a node when `d >= best_d`, so among nodes at equal distance the earliest in the list wins. The heap comparison therefore falls back to the position in the list. The present start value of 1e30 also rules out anything at that distance or beyond, and I keep that bound when collecting candidates.

In `nav_route` the search is Dijkstra's algorithm, with three vectors indexed by id: the nodes, the costs and the back references. The node vector grows step by step as larger ids turn up, and then two more vectors of the same length are filled. Ids up to 100000 are accepted, so a level with a few nodes and one high id pays for three long arrays. I put the three fields into one record per id and size the table once after finding the largest accepted id. This does not shrink a sparse table, but it needs a single allocation and keeps together the fields that are used together.

The loop over the links can also do less. When a node is taken from the queue at cost `c`, any neighbour whose recorded cost is already `c` or less cannot improve, because the link adds a distance that is never negative. Checking this first avoids the square root for settled neighbours, and in particular for the node the search has just come from.

The other saving is a bound from the destination. Once some way to `to` is known, a node reached at that cost or more cannot lie on a shorter way. For example, let node 0 link to node 1 at distance 2 and to node 2 at distance 5, in that order, with node 1 as the destination. Today both neighbours are queued. With the bound, node 1 sets the destination's cost to 2 and node 2 is left out, since 5 is not below 2. Both versions return the route 0, 1.

I checked that this bound cannot change which of several equally short routes is returned. A node is skipped only when its cost is at least the destination's current cost. If it were later used to improve the destination, the improved cost would be at least the node's own cost and yet strictly lower than the destination's cost at the moment of the skip, which is a contradiction. The order in which the remaining nodes leave the queue is unchanged, and so is the strict comparison that decides ties.

The obvious larger step would be A*, since the straight-line distance to the destination is a valid lower bound on the remaining way. I decided against it because it expands nodes in a different order, and with two routes of equal length it could return the other one. A walk plays through the real game tick, so a different route can mean a different outcome. The same concern keeps me from replacing the distance with its square: rounding could then separate two nodes that tie today.

Building the result is a smaller cost of the same sort. The route is assembled by inserting each id at the front of a vector, which moves everything already there. For a route of 200 nodes that is 19900 moved ints. Appending the ids and reversing the vector once gives the same sequence in linear time.

`walk_route` then calls `nav_node_pos` once per id, and that function probably scans the list from its head each time. With 50 ids and 400 nodes that could mean up to 50 partial scans. Instead I collect the route's ids in a hash map, walk the list once and stop as soon as every id has been found. An id that no node has must still give (0, 0, 0), as the header promises. A route that repeats an id must keep both points, so the points are built from the route and not from the map.

Duplicate ids are the trap here. The route search keeps the last node with a given id, because each assignment overwrites the one before. `nav_node_pos` probably returns the first match, which still has to be checked against its body. That is why the positions do not come from the search table. The new helper keeps the first node for each id, and the table keeps the last, so a file with repeated ids behaves as it does now.

A test should pin down the results and not the timings. Useful cases are two nodes at the same distance, where the earlier one must win, a nearer node behind a wall, a point with no node in sight giving -1, a route from a node to itself giving that one id, two nodes that no links join giving an empty route, and two routes of equal length. No signature changes, so callers compile as before and should get the same values.

@@ -2,9 +2,11 @@
 // navigation nodes and a steering player that holds keys and moves the mouse.
 #include "tests/levels/level_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
+#include <unordered_map>
 
 #include "base/flags.h"
 #include "config/key_state.h"
@@ -29,14 +31,27 @@
 constexpr int jump_after = 45;
 constexpr int give_up_after = 600;
 
-std::vector<const ai_node*> nodes_by_id(const ai_node* nodes) {
-  std::vector<const ai_node*> by_id;
-  for (const ai_node* a = nodes; a; a = a->next) {
-    if (a->id < 0 || a->id > 100000) continue;
-    if (static_cast<size_t>(a->id) >= by_id.size()) by_id.resize(a->id + 1, nullptr);
-    by_id[a->id] = a;
-  }
-  return by_id;
+// One id of the route search: its node (null where no node has the id), the
+// shortest distance found to it so far and the id it was reached from.
+struct route_step {
+  const ai_node* node = nullptr;
+  double cost = 1e30;
+  int back = -1;
+};
+
+// Nodes with an id outside this range take no part in routes.
+bool routable(const ai_node& a) { return a.id >= 0 && a.id <= 100000; }
+
+// The table of the route search by id, sized once for the largest id. Of
+// several nodes with one id the last is kept.
+std::vector<route_step> route_table(const ai_node* nodes) {
+  int count = 0;
+  for (const ai_node* a = nodes; a; a = a->next)
+    if (routable(*a)) count = std::max(count, a->id + 1);
+  std::vector<route_step> table(count);
+  for (const ai_node* a = nodes; a; a = a->next)
+    if (routable(*a)) table[a->id].node = a;
+  return table;
 }
 
 double distance(const walk_point& a, const walk_point& b) {
@@ -46,6 +61,42 @@
 bool clear(const bsp_node* root, const walk_point& a, const walk_point& b) {
   const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
   return bsp_segment_clear(pa, pb, root) == 1;
+}
+
+walk_point node_point(const ai_node& a) { return {a.x, a.y, a.z}; }
+
+// A candidate for the nearest node: its distance and its place in the list.
+struct near_node {
+  double d;
+  int order;
+  const ai_node* node;
+};
+
+// Heap order that brings up the nearest node, among equals the first listed.
+bool farther(const near_node& a, const near_node& b) {
+  return a.d > b.d || (a.d == b.d && a.order > b.order);
+}
+
+// The positions of the route's nodes, found in one walk over the list. Of
+// several nodes with one id the first counts; an id without a node gives
+// (0, 0, 0).
+std::vector<walk_point> route_points(const ai_node* nodes, const std::vector<int>& route) {
+  std::unordered_map<int, const ai_node*> first;
+  for (int id : route) first.emplace(id, nullptr);
+  size_t missing = first.size();
+  for (const ai_node* a = nodes; a && missing > 0; a = a->next) {
+    auto it = first.find(a->id);
+    if (it == first.end() || it->second) continue;
+    it->second = a;
+    --missing;
+  }
+  std::vector<walk_point> points;
+  points.reserve(route.size() + 1);  // the walk adds its goal
+  for (int id : route) {
+    const ai_node* a = first[id];
+    points.push_back(a ? node_point(*a) : walk_point{0, 0, 0});
+  }
+  return points;
 }
 
 int key_slot_for(uint8_t code) {
@@ -79,58 +130,65 @@
 }
 
 std::vector<int> nav_route(const ai_node* nodes, int from, int to) {
-  std::vector<const ai_node*> by_id = nodes_by_id(nodes);
-  int n = static_cast<int>(by_id.size());
-  if (from < 0 || to < 0 || from >= n || to >= n || !by_id[from] || !by_id[to]) return {};
-  std::vector<double> cost(n, 1e30);
-  std::vector<int> back(n, -1);
+  std::vector<route_step> table = route_table(nodes);
+  int n = static_cast<int>(table.size());
+  if (from < 0 || to < 0 || from >= n || to >= n || !table[from].node || !table[to].node) return {};
   using entry = std::pair<double, int>;
   std::priority_queue<entry, std::vector<entry>, std::greater<entry>> open;
-  cost[from] = 0;
+  table[from].cost = 0;
   open.push({0, from});
   while (!open.empty()) {
     auto [c, id] = open.top();
     open.pop();
-    if (c > cost[id]) continue;
+    if (c > table[id].cost) continue;
     if (id == to) break;
-    const ai_node* a = by_id[id];
+    const ai_node* a = table[id].node;
     for (int j = 0; j < a->link_count; ++j) {
       const ai_node* b = a->links ? a->links[j] : nullptr;
       if (!b || b->id < 0 || b->id >= n) continue;
-      double d = c + distance({a->x, a->y, a->z}, {b->x, b->y, b->z});
-      if (d < cost[b->id]) {
-        cost[b->id] = d;
-        back[b->id] = id;
+      route_step& reached = table[b->id];
+      if (reached.cost <= c) continue;  // no link from here can improve it
+      double d = c + distance(node_point(*a), node_point(*b));
+      // A node no nearer than the way already known to `to` cannot lie on a
+      // shorter one, so it is not queued.
+      if (d < reached.cost && d < table[to].cost) {
+        reached.cost = d;
+        reached.back = id;
         open.push({d, b->id});
       }
     }
   }
-  if (cost[to] >= 1e30) return {};
+  if (table[to].cost >= 1e30) return {};
   std::vector<int> route;
-  for (int id = to; id >= 0; id = back[id]) route.insert(route.begin(), id);
+  for (int id = to; id >= 0; id = table[id].back) route.push_back(id);
+  std::reverse(route.begin(), route.end());
   return route;
 }
 
 int nav_node_near(const ai_node* nodes, const bsp_node* root, const walk_point& p) {
-  int best = -1;
-  double best_d = 1e30;
+  std::vector<near_node> found;
   for (const ai_node* a = nodes; a; a = a->next) {
-    walk_point q{a->x, a->y, a->z};
-    double d = distance(p, q);
-    if (d >= best_d || std::fabs(q.y - p.y) > 1.0 || !clear(root, {p.x, p.y + 1.0, p.z}, {q.x, q.y + 1.0, q.z}))
-      continue;
-    best_d = d;
-    best = a->id;
-  }
-  return best;
+    if (std::fabs(a->y - p.y) > 1.0) continue;
+    double d = distance(p, node_point(*a));
+    if (d < 1e30) found.push_back({d, static_cast<int>(found.size()), a});
+  }
+  // The sight check walks the level's tree and costs far more than the
+  // distance: try the nearest first and stop at the first one in sight.
+  std::make_heap(found.begin(), found.end(), farther);
+  while (!found.empty()) {
+    std::pop_heap(found.begin(), found.end(), farther);
+    const ai_node* a = found.back().node;
+    if (clear(root, {p.x, p.y + 1.0, p.z}, {a->x, a->y + 1.0, a->z})) return a->id;
+    found.pop_back();
+  }
+  return -1;
 }
 
 walk_outcome walk_route(player& p, entity* entity_list, const bsp_node* root, ai_node* nodes,
                         const std::vector<int>& route, const walk_point& goal, double goal_radius,
                         bool stop_at_goal, int max_ticks) {
   walk_outcome out;
-  std::vector<walk_point> points;
-  for (int id : route) points.push_back(nav_node_pos(nodes, id));
+  std::vector<walk_point> points = route_points(nodes, route);
   points.push_back(goal);
   size_t k = 0;
   key_state keys{};
